When this benchmark fails, its messages say that something went wrong but rarely why. A failed command is printed without its exit status, a file that the registry cannot decode is named without the decoder's error, and a settings file that cannot be opened is not reported at all. A picture that is not ready or does not show is reported without its file or its place in the run, and the start-up case gives one text for two different faults. Make these failures state their cause. The header comment about stand-in decoders should also match what happens. Measurements should stay as they are.

This program depends on things outside itself: commands run through a shell, files in a temporary folder, the decoders in the registry and a worker thread. Each can fail for reasons that have nothing to do with speed. The present code notices most of these failures, but it drops the cause at the moment when it still has it. My aim is to keep that cause and print it, without touching what is measured.

`Run` is the simplest example. It compares the result of `std::system` with 0 and then prints `failed:` and the command. The result is a wait status that distinguishes a normal exit from a signal, and through the shell's convention it also shows that a program was not found. Take a command whose program is not installed. On Linux the shell exits with 127, so `std::system` returns 32512. Today the message is only `failed: ` plus the command. With the change it starts with `failed (exit status 127, the program was not found): `.

I put the translation of the status into a small function, `CommandEnd`, because printing the raw 32512 would help nobody. It treats -1 separately, since in that case the reason is in `errno`, and `Run` does nothing between the call and the translation that would disturb it. Status 126 gets its own words as well. Any other exit code is printed as its number. `Run` still ends the process with code 1 after any nonzero status.

`RegistryDecodes` has the same weakness in a sharper form. It catches everything with `catch (...)` and returns false, so an unknown extension, a file that cannot be opened and damaged data all look alike. The registry's errors derive from `std::exception` and carry a readable text, and `TPicture::LoadFromFile` documents distinct errors for an unknown extension and for a file that does not open. Throwing that text away is the whole problem here.

I considered keeping the boolean and printing inside the function. That would tie it to one message, and I want to use the same reason in other places. So it becomes `DecodeError`, which returns an empty string on success and the reason otherwise. Because empty means success, an exception whose `what()` is empty must not slip through as a success, so that case gets a fixed text. A decoder that returns without raising but leaves an empty bitmap also gets its own text, and `catch (...)` stays as the last resort.

In `Prepare` the loop over the JPEG and the bitmap then prints the path followed by the reason, and exits with 1 as before. This is also where the header comment turns out to be wrong. It promises that a stand-in decoder takes over an extension the registry cannot handle, but the loop ends the program instead. Somebody who reads that comment while looking into a failure is sent the wrong way, so I correct it together with the message it describes.

`WriteSettings` passes the result of `std::fopen` straight to `std::fprintf`. If the file cannot be created, that is a null stream, which is undefined behaviour and in practice most likely a crash with no explanation. The results of the write and of `std::fclose` are ignored too. With a full disk, text this short typically sits in the buffer and the error appears only at the close. The form would then read an incomplete or empty file, and the benchmark would run with settings nobody chose.

I check all three calls and report the path with the `errno` text before exiting with 1. Exiting matches how `Run` treats a broken environment. Returning an error instead would make every caller handle a condition in which no case can give a meaningful number. The content written to the file is unchanged.

In `MeasureChanges` there are two failure texts, and neither says which of the alternating files was involved or how far the run got. Those facts matter: a failure at `k == 0` suggests that the file or the setup is at fault, while a later one suggests something about the sequence. `ChangeLabel` therefore names the warm-up change or the change number, and the file name without its folder, in front of both texts.

For the wait, suppose `changes` is 10 and the limit passes at `k == 3` with a file called `b.jpg`, while the worker is still decoding. Today the error is `the picture was not made ready`. With the change it reads `change 3 of 10 (b.jpg): the picture was not made ready in 120 s, the worker is still at a picture, decodes stopped half-way: 0`. `TPicturePreparer` already offers `Working` and `Stopped` for tests and this benchmark, so I need nothing new from it. The limit gets a name so that the text and the wait cannot drift apart; it remains 120 seconds.

The second text covers two conditions: the tick drew nothing, or `lastFileName` differs from the expected name. A prepared picture can also be finished with its `ok` flag false, and the wait probably counts that as ready, so a decode failure most likely surfaces here. `NotShown` therefore decodes the file once more and gives the decoder's reason if there is one. If the file is fine, it says whether the tick drew nothing or which name the form holds. The extra decode happens only after a failure, when the function is about to return, so it cannot affect a reported time.

The start-up case combines a missing picture and a wrong picture count under `the first picture did not show`. If the scan returns 9,999 entries and the picture is drawn perfectly well, that sentence is false. I check the count first and print the number found. That order also guarantees that the list is not empty when the second branch takes its first entry. The second branch reads the worker's state before it decodes anything, because a decode takes long enough for the worker to finish in the meantime. All of this comes after `ms` has been computed.

A manual check should pin down a command that does not exist, one that exits with 1, a JPEG cut down to a few bytes, and a settings path in a folder without write permission. Each should name its cause, and the two exits in `Prepare` and `WriteSettings` should still give code 1. A successful run should still print the same counters, since none of the lines that record or report times is involved.

@@ -19,18 +19,22 @@
 // the scan of a folder of 10,000 pictures, shuffle), showing it and the first
 // tick that draws the first picture. Goal: under 500 ms.
 //
-// The real decoders are probed first; where the registry cannot decode a
-// file yet, a stand-in (libjpeg-turbo, a plain bitmap reader) takes the
-// extension and the results say so.
+// The registry's decoders are probed first: a file they cannot decode ends
+// the run, and the message gives the decoder's reason. A case of picture
+// changes that fails names the change and the file it stopped at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,22 +70,38 @@
 
 Workspace* g_ws = nullptr;
 
+// How a command given to std::system ended, in words. 126 and 127 are the
+// shell's own codes for a program that never ran.
+std::string CommandEnd(int status) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, the program was not found";
+  if (code == 126) return "exit status 126, the program could not be run";
+  return "exit status " + std::to_string(code);
+}
+
 void Run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "failed (%s): %s\n", CommandEnd(status).c_str(), cmd.c_str());
     std::exit(1);
   }
 }
 
-bool RegistryDecodes(const std::string& path) {
+// Why the registry cannot decode a file; empty when it can.
+std::string DecodeError(const std::string& path) {
   try {
     TPicture picture;
     picture.LoadFromFile(path);
     TBitmap bitmap;
     picture.Graphic()->AssignTo(bitmap);
-    return !bitmap.Empty();
+    return bitmap.Empty() ? "the decoder gave an empty bitmap" : "";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    return message.empty() ? "an error without a message" : message;
   } catch (...) {
-    return false;
+    return "an error of an unknown type";
   }
 }
 
@@ -110,8 +130,9 @@
     fs::create_hard_link(small, ws.many + name);
   }
   for (const std::string& path : {ws.jpg_a, ws.bmp_a}) {
-    if (!RegistryDecodes(path)) {
-      std::fprintf(stderr, "the registry cannot decode %s\n", path.c_str());
+    const std::string reason = DecodeError(path);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "the registry cannot decode %s: %s\n", path.c_str(), reason.c_str());
       std::exit(1);
     }
   }
@@ -119,9 +140,17 @@
 }
 
 void WriteSettings(const std::string& folder) {
-  std::FILE* f = std::fopen((g_ws->root / "orvanne.ini").c_str(), "w");
-  std::fprintf(f, "[BGIllust]\nFolder=%s\nChangeSec=10\nExtend=1\n[Filename]\nPutFilename=1\n", folder.c_str());
-  std::fclose(f);
+  const std::string path = (g_ws->root / "orvanne.ini").string();
+  const auto fail = [&path] {
+    std::fprintf(stderr, "cannot write the settings %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  };
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) fail();
+  const bool written =
+      std::fprintf(f, "[BGIllust]\nFolder=%s\nChangeSec=10\nExtend=1\n[Filename]\nPutFilename=1\n", folder.c_str()) >= 0;
+  // A full disk may show only here, when the buffer is written out.
+  if (std::fclose(f) != 0 || !written) fail();
 }
 
 void Start(TfrmMain& form) {
@@ -188,6 +217,32 @@
   int scale_shift = 0;
   std::string error;
 };
+
+// How long a change waits for the worker before the case gives up.
+constexpr std::chrono::seconds kReadyLimit(120);
+
+// The k-th change of a case and its file, as the error messages name them.
+std::string ChangeLabel(int k, int changes, const std::string& name) {
+  const std::string which =
+      k == 0 ? "the warm-up change" : "change " + std::to_string(k) + " of " + std::to_string(changes);
+  return which + " (" + fs::path(name).filename().string() + "): ";
+}
+
+// What the worker was doing when the wait for a picture ended without it.
+std::string NotReady(TPicturePreparer& preparer) {
+  return "the picture was not made ready in " + std::to_string(kReadyLimit.count()) + " s, the worker is " +
+         (preparer.Working() ? "still at a picture" : "idle") +
+         ", decodes stopped half-way: " + std::to_string(preparer.Stopped());
+}
+
+// Why the tick did not show a picture the worker was done with. Decodes the
+// file once more, so it is for a case that has already failed.
+std::string NotShown(const TfrmMain& form, const std::string& name) {
+  const std::string reason = DecodeError(name);
+  if (!reason.empty()) return "the picture did not show, the registry cannot decode it: " + reason;
+  if (!form.lastChange.changed) return "the picture did not show, the tick drew none though the file decodes";
+  return "the picture did not show, the form's last file is '" + form.lastFileName + "'";
+}
 
 // Shows `changes` pictures alternating between the two files, after one
 // warm-up change. Each change waits (without using the processor) until the
@@ -206,8 +261,8 @@
   for (int k = 0; k <= changes; ++k) {
     const std::string& name = files[k % 2];
     if (k == 0) form.tmrMainTimer();  // the first tick asks for the first picture
-    if (!form.Preparer().WaitReady(form.RequestFor(name), std::chrono::seconds(120))) {
-      st.error = "the picture was not made ready";
+    if (!form.Preparer().WaitReady(form.RequestFor(name), kReadyLimit)) {
+      st.error = ChangeLabel(k, changes, name) + NotReady(form.Preparer());
       return st;
     }
     const long faults0 = MinorFaults();
@@ -219,7 +274,7 @@
     const double gui = ThreadCpuMs() - gui0;
     const double cpu_after = ProcessCpuMs();
     if (!form.lastChange.changed || form.lastFileName != name) {
-      st.error = "the picture did not show";
+      st.error = ChangeLabel(k, changes, name) + NotShown(form, name);
       return st;
     }
     if (k > 0) {  // the first change is the warm-up
@@ -350,8 +405,22 @@
     Start(*form);
     form->tmrMainTimer();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!form->lastChange.changed || form->pictures.size() != 10000) {
-      state.SkipWithError("the first picture did not show");
+    if (form->pictures.size() != 10000) {
+      const std::string error =
+          "the folder scan gave " + std::to_string(form->pictures.size()) + " pictures instead of 10000";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!form->lastChange.changed) {
+      // The worker's state first: it may finish during the decode below.
+      const bool working = form->Preparer().Working();
+      const std::string reason = DecodeError(form->pictures.front());
+      std::string error = "the first picture did not show, ";
+      if (!reason.empty())
+        error += "the registry cannot decode it: " + reason;
+      else
+        error += working ? "the worker is still at a picture" : "the tick drew none though the file decodes";
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(ms / 1000);
